The codec tests name the failing case only when a check mismatches or a decode fails with a CodecError. If a table case throws another standard exception, or a golden encoding throws at all, the test stops there, the remaining cases are skipped and no case name is printed. Such a throw should become an ordinary failure that names its case. The Writer's refusal of text that is not valid UTF-8 is also untested, and it should be pinned, including that nothing is written. Decoding needs more exact-message cases for cut-off input, enum indices, overlong u64 varints and matrix headers.

The comment at the top of the tests promises that the case name is streamed into any failure, so that the failing input is identified. That holds only while each case reaches its EXPECT_EQ. In decode_error the only handler is for CodecError, so any other exception leaves the helper before the comparison is made. The name is streamed after the comparison, so it is never printed, and the rest of the table does not run.

This is a realistic way for the decode table to fail. The matrix constructor reports a shape that overflows, or a vector of the wrong length, by throwing base::Fatal, which derives from std::runtime_error and not from CodecError. If the Reader ever let a bad matrix header through to that constructor, the test would end with a bare exception text, and I would have to work out which row caused it.

The golden table has the same weakness in a wider form. Its loop calls encode directly inside EXPECT_EQ, and encode has no handler at all. Even a CodecError from the Writer would therefore end the test without a name. The Writer does throw that type, because Writer::string refuses text that is not valid UTF-8, so the encoding side needs the same treatment as the decoding side.

I want one place that turns the end of an operation into text. A small helper, codec_error, runs a callable with no arguments. It returns the message of a CodecError, "(no error)" when nothing is thrown, and "(not a CodecError) " followed by what() for any other standard exception. decode_error then only builds its Reader and passes the call on, so its signature and its results for the existing rows stay as they are. The prefix matters because a Fatal that happened to carry the expected words must still fail the comparison: the exception type is part of what the Reader promises.

I considered SCOPED_TRACE with the case name, which is the usual googletest tool. It does not help here, because the trace object is destroyed while the exception unwinds, before the framework reports it. Wrapping each assertion in EXPECT_NO_THROW would name the case, but it would nest one macro inside another in every loop. Catching inside encode and returning the message as if it were encoded bytes would also work, yet it would mix two meanings in one string. For the golden loop I prefer to compare the outcome with "(no error)" first and the bytes second, both with the name attached.

Take a header that claims 4294967296 rows, 4294967296 columns and 0 elements. The product is 2^64, which wraps to 0 in 64 bits and so agrees with the stated count. If the Reader compared only the wrapped product, it would go on to build the matrix, and the constructor would throw Fatal. Under the present helper that exception escapes and no row is named. Under the new helper the row fails with "(not a CodecError) Matrix: 4294967296x4294967296 elements overflow" on one side and the expected overflow message on the other, and the later rows still run.

That header is also worth having as a row of its own. The neighbouring overflow row multiplies 2^63-1 by 2^32, and that product wraps to 2^64-2^32, which does not equal its count of 0. A check that ignored the wrap would still object to that row, only with other words. The row whose product wraps exactly to its count is the one where nothing but a real overflow check can produce an error.

For the Writer I want the refusal pinned by its exact message, "cannot encode text that is not valid UTF-8". The table covers a stray continuation byte, a sequence cut short after "ok", a wrong second byte, an overlong form, a surrogate and a code point above U+10FFFF. Each of these breaks UTF-8 in a different way, so a validator that forgot one rule shows up under the name of that rule.

The message alone is not enough there. Writer::string validates before it writes the length, so a refused string must leave the output as it was. I write a byte 7 first, attempt the string, and then expect take() to return just that byte. For the text 0xC3 0x28, a Writer that wrote the length before validating would return 7 and 2, and the message check would not notice the stray prefix.

The remaining decode rows pin down where input can stop and which values the messages carry. An empty buffer must give the end-of-buffer message for a bool, an option tag and an enum index, and so must a matrix that ends after its rows or after its columns. A string that holds only 0xC3 is complete by its length of 1, so its error is bad UTF-8 and not end of buffer. The u64 row has ten bytes with the continuation bit set and then a terminator, which is one byte too many.

The enum row reads 0xAC 0x02, which is 300, against a count of 12 and the name Axis. It expects all three in the message, so a text with a fixed name, a fixed limit or only the first byte of the index would be caught. Matrix format 0 is the value just below the valid format, and a count of 7 for a 2 x 3 matrix is wrong on the high side. I keep four zero bytes after that count, fewer than seven floats need, so the row also shows that the count is judged before the data.

Reader::matrix and the varint readers are defined outside the codec header, so I take their behaviour from its documented format and from the messages already expected for similar input. These rows should therefore pass as the codec stands, though running the suite has to confirm that. The one new include is <exception>, because the helper names std::exception directly. The opening comment also has to mention the refused text and the marked exceptions, so that it describes what the helpers really do.

@@ -1,8 +1,9 @@
 /*
  * Tests the model-file codec's Writer and Reader. It checks the exact bytes written for each
  * primitive, round trips of edge values, acceptance of padded varints, the exact message for each
- * malformed input, and the bound on reserve hints. Small helpers build byte strings from int
- * lists, capture a Writer's output through take(), and turn a thrown CodecError into its message.
+ * malformed input and for text the Writer refuses, and the bound on reserve hints. Small helpers
+ * build byte strings from int lists, capture a Writer's output through take(), and turn a thrown
+ * CodecError into its message and any other standard exception into a marked text.
  * Each check is a table of named cases, and the case name is streamed into any failure so the
  * failing input is identified.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -38,17 +40,24 @@
   return w.take();
 }
 
-// Runs `f` on a reader of `data` and returns the codec message it fails with.
-std::string decode_error(const std::string& data, const std::function<void(Reader&)>& f) {
-  Reader r(data);
+// Runs `f` and returns the codec message it fails with. Every other outcome also becomes text, so
+// a case that ends in an unexpected way fails as a readable mismatch under its own name.
+std::string codec_error(const std::function<void()>& f) {
   try {
-    f(r);
+    f();
   } catch (const CodecError& e) {
     return e.what();
-  }
-  // Returned when f reads without throwing, so a case that expects an error fails as a readable
-  // mismatch.
+  } catch (const std::exception& e) {
+    // The prefix keeps an exception of the wrong type from matching an expected codec message.
+    return std::string("(not a CodecError) ") + e.what();
+  }
   return "(no error)";
+}
+
+// Runs `f` on a reader of `data` and returns its outcome as codec_error words it.
+std::string decode_error(const std::string& data, const std::function<void(Reader&)>& f) {
+  Reader r(data);
+  return codec_error([&] { f(r); });
 }
 
 // Varints are little-endian base-128. For 300, the low seven bits are 0x2C, plus the continuation
@@ -94,7 +103,11 @@
        bytes({1, 1, 2, 2, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0})},
       {"empty matrix 0x3", [](Writer& w) { w.matrix(base::MatrixF(0, 3)); }, bytes({1, 0, 3, 0})},
   };
-  for (const auto& c : cases) EXPECT_EQ(encode(c.write), c.expected) << c.name;
+  for (const auto& c : cases) {
+    std::string got;
+    EXPECT_EQ(codec_error([&] { got = encode(c.write); }), "(no error)") << c.name;
+    EXPECT_EQ(got, c.expected) << c.name;
+  }
 }
 
 // The values straddle varint width boundaries (127/128, 16383/16384), the u32 limit and both i32
@@ -157,6 +170,29 @@
   EXPECT_EQ(r.varint_u32(), 0u);
   EXPECT_EQ(r.varint_u32(), 0xFFFFFFFFu);
   EXPECT_EQ(r.varint_u64(), 1ull | (1ull << 63));
+}
+
+// The Writer refuses text that no Reader would accept. Each case breaks UTF-8 in a different way.
+TEST(ModelFileCodec, EncodeFailures) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"stray continuation byte", bytes({0x80})},
+      {"cut-short sequence", bytes({'o', 'k', 0xC3})},
+      {"bad second byte", bytes({0xC3, 0x28})},
+      {"overlong", bytes({0xC0, 0xAF})},
+      {"surrogate", bytes({0xED, 0xA0, 0x80})},
+      {"above U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80})},
+  };
+  for (const auto& c : cases) {
+    Writer w;
+    w.byte(7);
+    EXPECT_EQ(codec_error([&] { w.string(c.text); }), "cannot encode text that is not valid UTF-8") << c.name;
+    // The refusal comes before the length prefix, so only the earlier byte is in the output.
+    EXPECT_EQ(w.take(), bytes({7})) << c.name;
+  }
 }
 
 // A u32's fifth byte carries only bits 28 to 31, so 0x10, a continuation bit, or zigzag's 0x1F all
@@ -207,6 +243,26 @@
        [](Reader& r) { r.matrix(); },
        "Deserialization failed: matrix of 9223372036854775807 x 4294967296 elements overflows"},
       {"matrix data past end", bytes({1, 1, 2, 2, 0, 0, 0, 0}), [](Reader& r) { r.matrix(); }, end},
+      {"empty bool", "", [](Reader& r) { r.boolean(); }, end},
+      {"empty option tag", "", [](Reader& r) { r.option_tag(); }, end},
+      {"empty enum index", "", [](Reader& r) { r.enum_index(6, "WindowType"); }, end},
+      {"matrix ends after rows", bytes({1, 2}), [](Reader& r) { r.matrix(); }, end},
+      {"matrix ends after columns", bytes({1, 2, 3}), [](Reader& r) { r.matrix(); }, end},
+      // The length is honest here; it is the character that is cut short.
+      {"cut-short utf-8", bytes({1, 0xC3}), [](Reader& r) { r.string(); }, std::string(kBadUtf8)},
+      {"u64 eleven bytes", bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}),
+       [](Reader& r) { r.varint_u64(); }, "varint did not terminate within the 10 bytes of a u64"},
+      {"two-byte enum index", bytes({0xAC, 0x02}), [](Reader& r) { r.enum_index(12, "Axis"); },
+       "Deserialization failed: invalid Axis variant index 300, expected below 12"},
+      {"matrix format 0", bytes({0, 0, 0, 0}), [](Reader& r) { r.matrix(); },
+       "Deserialization failed: invalid matrix format 0, expected 1"},
+      {"matrix 2x3 with 7", bytes({1, 2, 3, 7, 0, 0, 0, 0}), [](Reader& r) { r.matrix(); },
+       "Deserialization failed: matrix of 2 x 3 holds 7 elements"},
+      // 2^32 x 2^32 wraps to 0 in 64 bits, which equals the stated count.
+      {"matrix product wraps to count",
+       bytes({1, 0x80, 0x80, 0x80, 0x80, 0x10, 0x80, 0x80, 0x80, 0x80, 0x10, 0}),
+       [](Reader& r) { r.matrix(); },
+       "Deserialization failed: matrix of 4294967296 x 4294967296 elements overflows"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_error(c.data, c.read), c.message) << c.name;
 }
